The SAIF activity tests restart the counter only once per case, before any bit has changed, and they open only times that move forwards. Counting afresh in mid-run, starting values given without a change, and a time that goes back are therefore unchecked, although a windowed trace's figures depend on the first two. Please cover these cases: figures before and after a restart in mid-run, with and without newly given values, and exact figures for a bit that changes at times that go back. The comparison with the plain count should also check each bit's current value.

The activity tests feed the same records to two counters, the real `SAIFActivity` and the deliberately simple `PlainActivity`, and compare the figures of every bit. That comparison is only as wide as what both counters can be told. At present `PlainActivity` can take a record and give figures, but it has no way to be told that counting starts afresh or that a tap gets a value without a change.

The one place that uses a restart shows the consequence. The test calls `rig.openTime(time)` and then `rig.activity.restart(time)` directly, and the plain count never hears of it. This works only because the rig has just been constructed: every bit is 0 and no toggle has been counted, so a restart has nothing to discard. A restart that forgot to clear toggles or time at 1 would probably pass there.

A restart with counts behind it is the interesting one. `SAIFActivity` documents that `restart` drops toggles and time at 1 but keeps the values, and that `setValue` sets a value without counting a change. A trace window that opens in the middle of a run probably relies on both, so I want them checked against the same independent count as the records.

Take a one-bit tap that rises at 1000 and stays at 1, with a restart at 3000 and the figures read at 3300. The counter should report 300 at 1 and no toggles. With the present lines the plain count still has `lastChange` at 1000 and one toggle, so it reports 2300 and 1. The comparison would fail although the counter is right, which means that such a test cannot be written with the rig as it stands.

The remedy is to give `PlainActivity` its own `restart`, which leaves each bit's value alone, sets its last change to the given time and zeroes the other two figures. For the same bit, `figures` then yields 0 plus 3300 minus 3000, which is 300, and no toggles. A matching `setValue` writes only the value of each bit, leaving toggles and times untouched.

I put the corresponding operations on `ActivityRig`, so that a test cannot restart one counter and forget the other. `restart` goes through `openTime`, which hands over the gathered records first. That order matters when the rig is evicting, because the records of one time then wait in `words`. If they were handed over after the restart, the activity would count them in the new stretch, while the plain count had already taken them in the old one.

The rig's `setValue` also takes the waiting records first, for the same reason. I treat it strictly as the step before a restart. Giving a bit a value in the middle of counting has no clear meaning for the time since its last change, and the contract speaks of a value that the trace starts with. I therefore say in the comment that a restart follows, and the test uses it only in that way.

The second gap is time that goes back. The counter's `openTime` keeps the latest time when an earlier one is opened, but the rig's `openTime` stores whatever it is given in `time`. Suppose that a bit rises at 1000, falls at 3000 and rises again after 2000 is opened. At 3500 the counter should give 2500 at 1, since the second rise counts at 3000. The plain count would use 2000 for that rise and give 3500.

Taking the maximum of the old and the new time in the rig resolves this, and it needs `<algorithm>` for `std::max`. For times that only move forwards the maximum is the new time itself, so such sequences see no difference. I considered clamping inside `PlainActivity::record` instead, but the rig already owns the time at which both counters record, and the rule belongs where that time is kept.

A rig that clamps and a counter that clamps could still share a misunderstanding, so the test for times that go back also carries literal numbers. The bit flips after each of the opened times 1000, 3000, 2000, 0 and 3500. Read 500 after the latest time, its time at 1 is 500, 2000, 2500, 2000 and 2500, with one to five toggles. The fourth flip is a fall at 3000, so the interval it closes is empty rather than negative. The test checks `currentTime` at each step as well.

That test uses a one-bit tap beside a 130-bit one. The counter keeps narrow and wide taps in groups of different sizes, and it treats a change of a few lanes differently from a change of many, so one width alone would probably exercise only part of it. Bit 0 of both taps is held to the literal figures, and the remaining bits are compared with the plain count.

For restarts I prefer one rig that lives through twelve rounds to a fresh rig per case, because leftovers of earlier counting are exactly what a faulty restart would show. The rounds have from 40 to 480 steps, so some restart while recent counts still sit in the counter's byte-sized fields and others after those have spilled. Most steps are 1000 apart and some are shorter, which gives changes both on and off the beat.

Each round compares the figures before the restart, at it and 300 after it, and the next round goes on counting from there. The restart falls on the time of the last records, 700 later or 1400 later. Two rounds in every four give all taps new values before it. The helper that changes a tap flips only bits within its width, so the test assumes nothing about how `setValue` treats bits above the width.

Finally, `expectSameFigures` compares only time at 1 and toggles. At the very moment of a restart both are 0 whatever the value is, so a lost or wrong value would stay hidden until later. I therefore compare `bitValue` with the plain count's value there too, under the same limit of five printed failures. This tightens the tests that already use the helper, and it should hold for them, because both counters take the same records. No existing check is loosened, and the one direct restart goes through the rig so that both counters hear of it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -111,6 +112,22 @@
       ++b.toggles;
     }
   }
+  /// Gives \p tap the value \p value without counting a change.
+  void setValue(uint64_t tap, const uint64_t *value) {
+    for (uint32_t bit = 0; bit < taps[tap].size(); ++bit)
+      taps[tap][bit].value = (value[bit / 64] >> (bit % 64)) & 1;
+  }
+  /// Counts afresh from \p time on, as if every bit had last changed then;
+  /// the values are kept.
+  void restart(uint64_t time) {
+    for (std::vector<Bit> &tap : taps)
+      for (Bit &b : tap) {
+        b.lastChange = time;
+        b.toggles = 0;
+        b.timeAtOne = 0;
+      }
+  }
+  bool value(uint64_t tap, uint32_t bit) const { return taps[tap][bit].value; }
   SAIFBitFigures figures(uint64_t tap, uint32_t bit, uint64_t end) const {
     const Bit &b = taps[tap][bit];
     return {b.timeAtOne + (b.value ? end - b.lastChange : 0), b.toggles};
@@ -142,10 +159,24 @@
     }
     return ozra_test::TestModel("m", offset, specs, 64);
   }
+  /// Opens \p t; a time before the latest one counts as the latest.
   void openTime(uint64_t t) {
     takeRecords();
-    time = t;
+    time = std::max(time, t);
     activity.openTime(t);
+  }
+  /// Gives \p tap its value in `values` without counting a change; a
+  /// restart is to follow.
+  void setValue(uint64_t tap) {
+    takeRecords();
+    activity.setValue(tap, values[tap].data());
+    plain.setValue(tap, values[tap].data());
+  }
+  /// Opens \p t and counts afresh from there on.
+  void restart(uint64_t t) {
+    openTime(t);
+    activity.restart(time);
+    plain.restart(time);
   }
   /// From now on with \p evict the records of one time go to the activity
   /// together, as a buffer whose words it evicts as it reads them where the
@@ -175,7 +206,7 @@
     ASSERT_EQ(pos, words.size());
     words.clear();
   }
-  /// Every bit's figures up to \p end against the plain count's.
+  /// Every bit's value and its figures up to \p end against the plain count's.
   void expectSameFigures(const char *when, uint64_t end) {
     takeRecords();
     SCOPED_TRACE(when);
@@ -184,6 +215,11 @@
       for (uint32_t bit = 0; bit < widths[tap]; ++bit) {
         SAIFBitFigures got = activity.figures(tap, bit, end);
         SAIFBitFigures want = plain.figures(tap, bit, end);
+        if (activity.bitValue(tap, bit) != plain.value(tap, bit) &&
+            ++wrong <= 5)
+          ADD_FAILURE() << "tap " << tap << " bit " << bit << ": value "
+                        << activity.bitValue(tap, bit) << " vs "
+                        << plain.value(tap, bit);
         if ((got.timeAtOne != want.timeAtOne || got.toggles != want.toggles) &&
             ++wrong <= 5)
           ADD_FAILURE() << "tap " << tap << " bit " << bit << ": T1 "
@@ -341,8 +377,7 @@
     // The longer cases evict as they read.
     rig.evictWhileReading(c.steps >= 700);
     uint64_t time = c.startTime;
-    rig.openTime(time);
-    rig.activity.restart(time);
+    rig.restart(time);
     for (unsigned step = 1; step <= c.steps; ++step) {
       time += c.gap;
       if (c.missEvery && step % c.missEvery == 0)
@@ -440,6 +475,73 @@
   }
 }
 
+TEST(SAIFActivity, CountsAfreshFromARestart) {
+  // One activity through all rounds, so that whatever a restart leaves
+  // behind shows in the figures after it.
+  const std::vector<uint32_t> widths = {1, 8, 3, 64, 70, 46, 64};
+  ActivityRig rig(widths);
+  std::mt19937_64 random(13);
+  auto change = [&](uint64_t tap) {
+    for (uint32_t bit = 0; bit < widths[tap]; ++bit)
+      rig.values[tap][bit / 64] ^= uint64_t(random() & 1) << (bit % 64);
+  };
+  uint64_t time = 0;
+  for (unsigned round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    rig.evictWhileReading(round % 2 == 1);
+    // From few changes to more than the bytes of a group hold.
+    for (unsigned step = 0; step < 40 * (round + 1); ++step) {
+      time += random() % 8 ? 1000 : 1 + random() % 999;
+      rig.openTime(time);
+      for (uint64_t tap = 0; tap < widths.size(); ++tap) {
+        change(tap);
+        rig.record(tap);
+      }
+    }
+    if (HasFatalFailure())
+      return;
+    rig.expectSameFigures("before the restart", time + 300);
+    // At the time of the last records or after it, with the values kept or
+    // with new ones.
+    time += (round % 3) * 700;
+    if (round % 4 >= 2)
+      for (uint64_t tap = 0; tap < widths.size(); ++tap) {
+        change(tap);
+        rig.setValue(tap);
+      }
+    rig.restart(time);
+    rig.expectSameFigures("at the restart", time);
+    rig.expectSameFigures("after the restart", time + 300);
+  }
+}
+
+TEST(SAIFActivity, CountsATimeThatGoesBackAsTheLatest) {
+  // Every bit flips after each time opened.
+  struct Step {
+    uint64_t opened, latest;
+    /// The figures of a bit 500 after the latest time.
+    SAIFBitFigures want;
+  } steps[] = {
+      {1000, 1000, {500, 1}}, {3000, 3000, {2000, 2}}, {2000, 3000, {2500, 3}},
+      {0, 3000, {2000, 4}},   {3500, 3500, {2500, 5}},
+  };
+  ActivityRig rig({1, 130});
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.opened);
+    rig.openTime(s.opened);
+    EXPECT_EQ(rig.activity.currentTime(), s.latest);
+    for (uint64_t tap : {0, 1}) {
+      for (uint64_t &word : rig.values[tap])
+        word = ~word;
+      rig.record(tap);
+      SAIFBitFigures got = rig.activity.figures(tap, 0, s.latest + 500);
+      EXPECT_EQ(got.timeAtOne, s.want.timeAtOne) << tap;
+      EXPECT_EQ(got.toggles, s.want.toggles) << tap;
+    }
+    rig.expectSameFigures("times that go back", s.latest + 500);
+  }
+}
+
 TEST(SAIFActivity, CountsTheRecordsBeforeAMalformedOne) {
   // Records of one word of lanes, then a tap that does not exist: those
   // before it count, and the position stays on it.
